The three alignments are spelled out twice in the race and class rules: one switch gives the full name, and another gives the short form that opens a class label. A wording change has to keep both in step. Race and class lookup also repeat the same step of turning a bit into a record or null. Keep the two texts of each alignment together in one place, and let race, class and alignment lookup share one rule for bits that match nothing. Names, labels and lookup results must stay exactly as they are for all inputs.

AlignmentName and ClassLabel each contain a switch over kLawful, kNeutral and kChaotic. The first returns "秩序", "中立" or "混沌", and the second sets label to "Ｌ－", "Ｎ－" or "Ｃ－". Both answer the same question, namely which text belongs to an alignment bit, and each has its own default case for a value that is none of the three. Nothing ties the two together, so a change to one can easily miss the other.

RaceOf and ClassOf have a related repetition. Each asks for an index, then returns either the address of the table entry or nullptr. The two bodies differ only in the index function and the table. If I moved the alignment texts into a table and looked them up in the same style, I would be writing that body a third time. So I want the alignment table and a shared lookup together, since each makes the other worthwhile.

An alignment fits this scheme because it is a single bit in the character record, just like a race or a class. The constants are 1, 2 and 4, so log2 of the bit gives the indexes 0, 1 and 2. A three-entry array in that order, each entry holding a name and a label prefix, replaces both switches. The lookup goes through bitIndex with the array's own size as the count, so the bound cannot drift from the number of entries.

The shared lookup is a small function template, recordAt, over std::array. It takes the table and the bit, calls bitIndex, and returns a pointer to the entry or null. I deduce the length from the array type instead of passing kRaceCount or kClassCount again. The header declares the two tables with exactly those counts, so RaceOf and ClassOf keep the same bounds. RaceIndex and ClassIndex stay as they are, because they are public functions and the skill window calls ClassIndex directly.

I considered having ClassLabel derive its prefix from AlignmentName, but the short forms are Latin letters and the names are kanji, so there is nothing to derive. Two separate arrays, one per text, would remove the switches but would still leave two lists to keep in step. Adding the alignment texts to RaceClassTables would change the header for data that only these two functions need. A local struct in the unnamed namespace is enough.

The weak point of an array is that its order carries meaning, whereas a switch names its constants. I cover that with a comment giving the index of each constant and a static_assert that kLawful, kNeutral and kChaotic are 1, 2 and 4. If someone ever renumbers them, the build stops instead of the names silently swapping. I leave SexName with its switch, because it maps each sex to a single text and has no second list to agree with.

Take alignment 2 with class bit 1. Today AlignmentName reaches the kNeutral case and returns "中立", while ClassLabel sets label to "Ｎ－" and then appends the class abbreviation, giving "Ｎ－Ｆｉｇ". With the table, bit 2 gives index 1, and that entry holds "中立" and "Ｎ－", so both results are the same. The append of the class abbreviation is untouched, and its comment about alignment 1 with class bit 0 giving just "Ｌ－" remains correct.

Now take alignments outside the three. For 0, both switches fall to default: AlignmentName returns an empty view and ClassLabel keeps an empty label before the class part. With the new lookup, 0 has no index, so recordAt returns null, AlignmentName returns an empty view and no prefix is appended. The value 3 has two bits set and also gives null. The value 8 is a single bit with index 3, which the check index >= count rejects for a table of three.

There is one small difference in evaluation order. RaceOf and ClassOf currently call RaceAndClassTables only after the index is known to be valid, and now the table is fetched first as an argument. An unknown bit on the very first lookup would therefore build the shared tables a little earlier. The tables are fixed values, so no caller can see this in a result. The opening comment also needs mending, because it says bitIndex handles race and class bits, and it now handles alignment bits too.

The tests should pin the texts rather than the structure. An existing test already expects AlignmentName(2) to be "中立". Useful companions are the names for 1 and 4, an empty name for 0, 3 and 8, and ClassLabel for each alignment with a known class. ClassLabel with alignment 0 should give the abbreviation alone, and RaceOf and ClassOf should return null for 0, for two bits, and for the first bit past each table, which are 1<<11 and 1<<21. These expectations hold both before and after the change, which suits a refactor.

@@ -1,10 +1,10 @@
 /*
  * Holds the fixed race and class tables and the rules that read them. BuildRaceAndClassTables
  * fills both arrays through the race and klass helpers, and RaceAndClassTables keeps the result in
- * a function-local static so every lookup shares one copy. bitIndex turns a race or class bit from
- * a character record into a table index. RaceOf, ClassOf and the name functions return null or an
- * empty view when that fails. The remaining functions use the tables to derive hit-point dice,
- * attribute limits, class eligibility and a character's race base values.
+ * a function-local static so every lookup shares one copy. bitIndex turns a race, class or
+ * alignment bit from a character record into a table index. RaceOf, ClassOf and the name functions
+ * return null or an empty view when that fails. The remaining functions use the tables to derive
+ * hit-point dice, attribute limits, class eligibility and a character's race base values.
  */
 #include "characters/races_classes.h"
 
@@ -126,6 +126,27 @@
     return index;
 }
 
+// The full name of an alignment and the short form that opens a class label.
+struct AlignmentText {
+    std::string_view name;
+    std::string_view labelPrefix;
+};
+
+// Indexed by log2 of the bit, like the other tables: kLawful 0, kNeutral 1, kChaotic 2.
+static_assert(kLawful == 1 && kNeutral == 2 && kChaotic == 4);
+constexpr std::array<AlignmentText, 3> kAlignmentTexts{{
+    {"秩序", "Ｌ－"},
+    {"中立", "Ｎ－"},
+    {"混沌", "Ｃ－"},
+}};
+
+// The table entry of a single-bit value, or null for 0, several bits or a bit past the table.
+template <class Record, std::size_t N>
+const Record* recordAt(const std::array<Record, N>& table, std::int64_t bit) {
+    const auto index = bitIndex(bit, static_cast<int>(N));
+    return index ? &table[static_cast<std::size_t>(*index)] : nullptr;
+}
+
 }  // namespace
 
 std::optional<int> RaceIndex(std::int64_t raceBit) {
@@ -136,13 +157,11 @@
 }
 
 const RaceRecord* RaceOf(std::int64_t raceBit) {
-    const auto index = RaceIndex(raceBit);
-    return index ? &RaceAndClassTables().raceTable[*index] : nullptr;
+    return recordAt(RaceAndClassTables().raceTable, raceBit);
 }
 
 const ClassRecord* ClassOf(std::int64_t classBit) {
-    const auto index = ClassIndex(classBit);
-    return index ? &RaceAndClassTables().classTable[*index] : nullptr;
+    return recordAt(RaceAndClassTables().classTable, classBit);
 }
 
 std::string_view RaceName(std::int64_t raceBit) {
@@ -161,16 +180,8 @@
 }
 
 std::string_view AlignmentName(std::int64_t alignment) {
-    switch (alignment) {
-        case kLawful:
-            return "秩序";
-        case kNeutral:
-            return "中立";
-        case kChaotic:
-            return "混沌";
-        default:
-            return {};
-    }
+    const AlignmentText* a = recordAt(kAlignmentTexts, alignment);
+    return a ? a->name : std::string_view();
 }
 
 std::string_view SexName(std::int64_t sex) {
@@ -186,19 +197,7 @@
 
 std::string ClassLabel(std::int64_t alignment, std::int64_t classBit) {
     std::string label;
-    switch (alignment) {
-        case kLawful:
-            label = "Ｌ－";
-            break;
-        case kNeutral:
-            label = "Ｎ－";
-            break;
-        case kChaotic:
-            label = "Ｃ－";
-            break;
-        default:
-            break;
-    }
+    if (const AlignmentText* a = recordAt(kAlignmentTexts, alignment)) label += a->labelPrefix;
     // An unknown class bit leaves the alignment prefix alone: alignment 1 with class bit 0 gives
     // just "Ｌ－".
     if (const ClassRecord* c = ClassOf(classBit)) label += c->abbreviation;
